The Windows tests that talk to a phone on a COM port can be decided by what an earlier run left in the phone. The phonebook check writes the same number to location 81 every time, so a phone that accepts the write but stores nothing still passes once that number is there. The test that measures CPU time during a wait starts on whatever late answers and chosen memory it happens to find. Both tests should judge only their own run, and the phone's echo should be put back the way it was found.

The phone outlives the test process, or may do so, and these tests treat it as if it were new each time. A phonebook entry, the memory chosen with AT+CPBS, the echo setting and an answer still on its way can all survive from one test to the next, or from one run to the next. Two places let such leftovers decide a result, and one place creates a leftover of its own.

The clearest case is the round trip through location 81. The test sends AT+CPBW=81 with the number 12345, expects OK, reads location 81 and expects CPBR_Line to start with that number. After one successful run the phone already holds 12345 there. If a later write is answered with OK but dropped, the read still gives +CPBR: 81,"12345",129,"" and every expectation passes. The check then proves that the number was stored at some time, but not that this write stored it.

Writing two different numbers in turn removes that doubt without my having to know what was there before. Location 81 can hold at most one of them at the start. If it holds 12345 and the phone drops writes, the read after writing 54321 still finds 12345 and fails. If it holds 54321, the first read passes and the second one fails, because it expects 12345. An empty location fails at the first read.

I considered reading location 81 first and choosing a number that differs from what is found. That needs a branch, and it also depends on how a phone answers a read of an empty location, which may be OK without a line or a refusal. Clearing the location first has a similar drawback, since it relies on a delete command that these tests do not use today. Two writes use only the commands that the test already sends. I put 12345 last, so the entry that remains in the phone is the one the test leaves now.

With two reads on the same link, CPBR_Line needs care. The exchange only replaces it when a phonebook line arrives, and leaves the emptying to its reader. Without that, a read that is answered with a bare OK would leave the line of the read before in place, and a failure message would show a line that belongs to another command. So I empty CPBR_Line just before each read. Whatever it holds afterwards came from that read, and a missing line shows up as an empty string. A trace with the number says which of the two rounds failed.

The second case is the test that measures CPU time. It builds its link and goes straight to the measurement, with neither an alignment nor a choice of memory, although the round-trip test does both. A new link has not yet learnt whether the phone echoes, so a final line without an echo is held and then counts after a short quiet spell. Suppose an OK that answers an earlier, slow command arrives just after this command goes out. Under the present lines that OK can become the verdict, and the expectation of timed_out fails although the wait itself works properly.

Beginning this test at the alignment point as well sets such an answer aside before anything is measured. Choosing "SM" there means the test no longer relies on another test having chosen it, so it can run alone or in a different order. Since both tests now begin alike, I keep the two steps in one helper with their two expectations. The alignment stands before the first GetProcessTimes call and before the clock starts, so its time and its CPU use do not enter the measurement.

The leftover that the tests create themselves is the echo. align() turns it on, and the round-trip test closes the port without calling restore_echo(). A phone that did not echo before therefore echoes for the next run, which then starts from a different state. I call restore_echo() before Close_Port, at a point where the last command, the read of location 999, is expected to have been answered with an error.

In the CPU test the position matters more. restore_echo() sends nothing when the last command got no answer, and this test is meant to end with exactly such a command. A call at the end would therefore do nothing. I make the call after the memory has been chosen and before the measurement begins. Whether the phone then echoes the measured command makes no difference to the result, because an echo alone is not a final line and cannot end the wait.

The checks should pin this down from both sides. In the round trip, each number must come back from the read that follows its own write. In the CPU test, I add that final_line is empty next to the check for timed_out, so if a stray answer does end the wait, the failure prints that line and not just a false condition. The bounds on elapsed time and CPU stay as they are. The tests still need a phone that answers the alignment, which the round-trip test already requires.

@@ -70,6 +70,26 @@
     return link.exchange().Send_Command();
 }
 
+// An operation begins at the alignment point, which also learns whether the phone echoes: what
+// the phone still had to say to an earlier run is set aside there. The memory is chosen each
+// time, since the phone may have been left with another one.
+void begin_on_the_sim(Qt_Phone_Link& link) {
+    EXPECT_TRUE(link.exchange().align().ok());
+    EXPECT_TRUE(send(link, "AT+CPBS=\"SM\"").ok());
+}
+
+// Writes `number` to location 81 and expects to read it there. The phonebook line is emptied
+// before the read, so that only the answer to this read can fill it.
+void expect_written_and_read_back(Qt_Phone_Link& link, const std::string& number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(send(link, "AT+CPBW=81,\"" + number + "\",129,\"\"").ok());
+    std::string& line = link.exchange().CPBR_Line;
+    line.clear();
+    const Verdict read = send(link, "AT+CPBR=81");
+    EXPECT_TRUE(read.ok()) << read.final_line;
+    EXPECT_TRUE(line.starts_with("+CPBR: 81,\"" + number + "\"")) << line;
+}
+
 } // namespace
 
 TEST(Windows_Ports, a_phone_on_a_com_port_answers_and_the_port_is_held_alone) {
@@ -84,14 +104,15 @@
     Port_Settings settings;
     settings.Timeout_for_command = 2000;
     Qt_Phone_Link link(port, settings);
-    // An operation begins at the alignment point, which also learns whether the phone echoes.
-    EXPECT_TRUE(link.exchange().align().ok());
-    EXPECT_TRUE(send(link, "AT+CPBS=\"SM\"").ok());
-    EXPECT_TRUE(send(link, "AT+CPBW=81,\"12345\",129,\"\"").ok());
-    const Verdict read = send(link, "AT+CPBR=81");
-    EXPECT_TRUE(read.ok());
-    EXPECT_TRUE(link.exchange().CPBR_Line.starts_with("+CPBR: 81,\"12345\"")) << link.exchange().CPBR_Line;
+    begin_on_the_sim(link);
+    // The phone may keep its entries from run to run. Of two different numbers at most one can
+    // have been there before, so a write that the phone drops shows in one of the two reads.
+    for (const char* number : {"54321", "12345"})
+        expect_written_and_read_back(link, number);
     EXPECT_EQ(send(link, "AT+CPBR=999").kind, Verdict::Kind::error);
+
+    // The next run finds the phone's echo as this one found it.
+    link.exchange().restore_echo();
 
     // The port is free again once closed, and opens anew.
     Close_Port(port);
@@ -108,6 +129,10 @@
     Port_Settings settings;
     settings.Timeout_for_command = 1000;
     Qt_Phone_Link link(port, settings);
+    begin_on_the_sim(link);
+    // The echo is restored before the wait: after a command without an answer, restore_echo
+    // sends nothing.
+    link.exchange().restore_echo();
     FILETIME created, ended, kernel_before, user_before, kernel_after, user_after;
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel_before, &user_before);
     QElapsedTimer clock;
@@ -121,6 +146,8 @@
     const double cpu_ms =
         (ticks(kernel_after) - ticks(kernel_before) + ticks(user_after) - ticks(user_before)) / 1e4;
     EXPECT_TRUE(verdict.kind == Verdict::Kind::timed_out);
+    // No line ended the wait, neither an answer to this command nor one to an earlier command.
+    EXPECT_EQ(verdict.final_line, "");
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(cpu_ms, 0.25 * clock.elapsed()) << cpu_ms << " ms of CPU in " << clock.elapsed() << " ms";
 }
